When a key is held down in another window of the program, such as a dialog, and that window closes with the key still down, the main window takes the key's next repeat for a fresh press. A note then sounds, or a command key acts, although nobody has pressed anything there. Where the platform delivers held keys as unmarked presses, such a repeat should count as a repeat in the main window too. Keys let go in another application must not be remembered as held afterwards. Which key events reach the main window's own key handling should stay as it is.

The main window decides whether a press is new by asking m_keyReader, which remembers the keys that are down and sets the repeat bit on a press of a key it already knows. It has to do this itself, because with detectable auto-repeat a held key arrives as a series of presses that Qt does not mark. The reader is therefore only as good as the events it is given.

In eventFilter, an event whose route is KeyRoute::kNone goes straight to QDialog::eventFilter, before m_keyReader.Read is called. That route covers two different cases: a later delivery of an event the hook has already had, and an event that belongs to another window of the program. Skipping the first case is right. Skipping the second means that the reader never learns about a key that is held down in a dialog.

changeEvent adds the other half of the problem. When the window loses activation it calls ForgetKeys and ReleaseAll, which is correct, since the releases may never come here. But if the player holds a key while a dialog opens, the reader has just been emptied, and the repeats that go to the dialog do not fill it again. When the dialog closes, the next repeat reaches the main window and looks new.

Take F5, held while a dialog has the keyboard. The dialog receives a KeyPress with isAutoRepeat() false, and the present code routes it to kNone and reads nothing. The dialog closes, and the next unmarked F5 press goes to the main window's focus widget with route kHook. Read does not find the key, so IsRepeat() is false, and the player can answer with kPlayCommand. With the new lines, the press in the dialog is read, the later one has IsRepeat() true, and the player's contract lists a repeat among the messages it simply swallows. A note key behaves the same way: today the repeat can start a note, and afterwards it does not.

The remedy is to let the reader see key events delivered to the program's other windows, while nothing else is done with them. The resulting message is dropped and the event continues to its own window, so a dialog's typing is not affected. I considered not forgetting the keys in changeEvent, but that would leave a key marked as down whenever its release goes to another application, and the next real press would then be swallowed. Reading the keys where they actually arrive keeps the reader truthful in both directions.

Only the first delivery may be read. Qt passes an unused key on to the parents, and a handler along that chain may run a nested event loop in which the key is released. Reading the same press again at a parent would then mark a released key as down. KeyRouteOf already works out who is first, once for popups and once for ordinary focus, but only from this window's point of view. I want that rule in one place, so I move it to a file-local helper that takes the receiving widget's window as the fallback when there is no focus widget.

The routing itself must come out unchanged. With a popup open, the first receiver is still the popup's focus widget or the popup itself, and an inactive main window still gives kNone. Without a popup, it is the application's focus widget, or the window itself when there is none; for a child of this window, window() is this dialog, so the comparison is the same as before. After that, only membership in this window remains to be checked. It follows that kNone together with a first delivery means that the key belongs to another window.

Reading more keys creates a new duty to forget them. While a dialog has the keyboard, the main window is already inactive, so changeEvent says nothing when the player switches to another application. A key pressed in the dialog and released elsewhere would stay down in the reader. I therefore forget the keys when an ApplicationStateChange arrives, the application is no longer active, and this window is not the active one. If it is the active one, changeEvent remains responsible, because there the held notes have to end together with the forgetting.

I did consider using the other window's deactivation as the signal instead. That does not work, because Qt clears the active window when a dialog is hidden, before the main window is activated. The keys would be forgotten at exactly the moment when they need to be remembered. The application's state distinguishes leaving the program from moving between its windows. If a platform does report the program as inactive for a moment between two windows, the keys are forgotten and the result is no worse than today's.

Releases that belong to auto-repeat must stay out of the reader in the other windows as well. Where Qt marks them, they are only half of a release and press pair, and reading one would briefly mark a held key as up. The check therefore has to be made before the branch for kNone. For the two other routes its answer stays the same: such a release is swallowed under kHook and passed to the popup under kReleasesOnly.

One dependency lies outside these lines: the filter is probably installed on the application, since it already tests for watched objects that are not widgets and for popups of other windows. That should be confirmed, because otherwise neither the dialogs' keys nor the application's state change would arrive here. There is also a small residual risk: if a release falls between two windows and reaches neither, the next press of that key counts as a repeat once, and its release puts things right.

A test should open a second dialog, send it an unmarked press of a note key, close it, and send the same press to the main window, expecting no note. A release followed by another press must then play one. A second case should make the application inactive while the dialog holds the key, and check that the next press in the main window does sound. It is also worth checking that a press sent to the dialog alone never plays anything, and that keys during a drop-down list and during the right-button menu are treated as they are now.

@@ -1,6 +1,6 @@
-// The main window's side of the keyboard: which key events reach the pre-translation hook, the
-// hook itself, the note, octave and all-notes-off handlers, all handing their work to the
-// keyboard player.
+// The main window's side of the keyboard: which key events reach the pre-translation hook, which
+// are only read to know the keys held in the program's other windows, the hook itself, the note,
+// octave and all-notes-off handlers, all handing their work to the keyboard player.
 #include "app/MainDlg.h"
 
 #include "panels/KeyWnd.h"
@@ -13,18 +13,37 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+namespace {
+
+// The widget Qt hands a key to first while the given window has the keyboard: an open popup has
+// the keys before any window, first for its own focus widget; then comes the focus widget, and
+// without one the window itself.
+const QWidget* FirstReceiver(const QWidget* window)
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
+// Whether a key event for this object is its first delivery to a widget: Qt hands an unused key
+// on to the parents, and those later deliveries are the same key message again.
+bool IsFirstDelivery(const QObject* watched)
+{
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == FirstReceiver(widget->window());
+}
+
+} // namespace
+
 CMainDlg::KeyRoute CMainDlg::KeyRouteOf(QObject* watched) const
 {
-    if (!watched->isWidgetType()) return KeyRoute::kNone;
-    auto* widget = static_cast<QWidget*>(watched);
-    // Only the first delivery: Qt hands an unused key on to the parents, and the hook must see
-    // each key message once.
+    // Only the first delivery: the hook must see each key message once.
+    if (!IsFirstDelivery(watched)) return KeyRoute::kNone;
     if (QWidget* popup = QApplication::activePopupWidget()) {
         // A popup of another window (a dialog's list, say) is none of this window's business.
         if (!isActiveWindow()) return KeyRoute::kNone;
-        // An open popup has the keys, first for its own focus widget.
-        QWidget* first = popup->focusWidget() ? popup->focusWidget() : popup;
-        if (widget != first) return KeyRoute::kNone;
         // A list's drop-down leaves the keyboard with its list control, a child of this window.
         const auto* list = qobject_cast<const QComboBox*>(popup->parentWidget());
         if (list && isAncestorOf(list)) return KeyRoute::kHook;
@@ -32,23 +51,34 @@
         // the release of a key that was held when it opened still ends its note.
         return KeyRoute::kReleasesOnly;
     }
-    if (widget != this && !isAncestorOf(widget)) return KeyRoute::kNone;
-    QWidget* focus = QApplication::focusWidget();
-    const bool first = focus ? widget == focus : widget == this;
-    return first ? KeyRoute::kHook : KeyRoute::kNone;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const bool ours = widget == this || isAncestorOf(widget);
+    return ours ? KeyRoute::kHook : KeyRoute::kNone;
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Keys held in another window of the program when the player leaves for another application
+    // may be let go there, unseen. (While this window is the active one, changeEvent forgets
+    // the keys and ends their notes together.)
+    if (type == QEvent::ApplicationStateChange && !isActiveWindow() &&
+        QApplication::applicationState() != Qt::ApplicationActive)
+        m_keyReader.ForgetKeys();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
-    const KeyRoute route = KeyRouteOf(watched);
-    if (route == KeyRoute::kNone) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Without detectable auto-repeat a held key repeats as release and press pairs, which Qt
     // marks where it can; those releases are not real.
-    if (type == QEvent::KeyRelease && key->isAutoRepeat()) return route == KeyRoute::kHook;
+    const bool repeatRelease = type == QEvent::KeyRelease && key->isAutoRepeat();
+    const KeyRoute route = KeyRouteOf(watched);
+    if (route == KeyRoute::kNone) {
+        // A key of another window does nothing here, but it is read: if it is still down when
+        // this window gets the keyboard back, its next press is a repeat and not a new one.
+        if (!repeatRelease && IsFirstDelivery(watched)) m_keyReader.Read(*key);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (repeatRelease) return route == KeyRoute::kHook;
     const KeyMessage message = m_keyReader.Read(*key);
     if (route == KeyRoute::kReleasesOnly) return m_player.KeyUnderPopup(message);
     if (GetTransportMode() == kTransportPlaying) return m_player.KeyWhilePlaying(message);
@@ -86,7 +116,8 @@
 void CMainDlg::changeEvent(QEvent* event)
 {
     // Keys still held when the window loses the keyboard never send their release here, so
-    // they are released now, and forgotten.
+    // they are released now, and forgotten. One that goes on repeating in another window of the
+    // program is read again there (eventFilter).
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         m_keyReader.ForgetKeys();
         m_player.ReleaseAll();
